A released figure should play its way out undisturbed. Today it goes on shaking and blinking, and it still answers its piece's fall events. If the piece starts to fall during the exit, an escaping figure snaps back to its waiting pose, and a figure jumping to its point loses the jump and is never removed.

Once release begins, the figure should stop shaking and blinking and ignore the piece's falls. A shake caught partway should end in its resting rotation, and a fall or landing squash at the base scale.

The figure has two ways out. `InstantiateReleaseParent` followed by `jumpAndPuff()` hangs it under a holder and destroys that holder after `kEscapeSeconds`, which is 2.5 s. The overload that takes a point tweens the figure there and shrinks it over `kPuffSeconds`, 0.75 s. None of the three functions ends what the figure does while it waits. The state routine, the blink loop and the subscriptions to `OnStartFalling` and `OnEndFalling` all stay alive through the exit.

The subscriptions do the most harm. They end only in `onDestroy`, which comes when the exit is already over. Until then, a fall of the piece reaches `OnStartFall`, which calls `LocalReset` and then switches to `State::Falling`. `LocalReset` kills the figure's tweens and puts back its first local pose. That is right for a waiting figure and wrong for one on its way out.

For the jump to a point, take a release at 0 s and a fall that starts at 0.3 s. At present `LocalReset` kills the move and the scale tween with 0.45 s left. A plain kill does not run `onComplete`, so the removal that should follow the arrival never happens. The figure is back at its starting pose, squashing along the fall curves, and nothing in that function will remove it later. With the subscriptions ended at release, the fall does not reach the figure. Both tweens run to 0.75 s and the figure goes as intended.

The escape fails differently. `InstantiateReleaseParent` has already moved the figure under the holder, so the local pose that `LocalReset` restores is now read relative to the holder. The figure jumps to that pose in the middle of its animation and then plays the falling squash. The holder's timed destruction still cleans it up, so this is a visual fault and not a leftover object. The same early unsubscription prevents it.

The release code in the piece also calls `LocalReset` itself, and that probably happens before the exit starts, which would leave the state at `None`. That call does not cover a fall that begins later, and it leaves the blink loop running because that loop is not held in `current_`. The figure's release functions are public as well and can be called straight from a waiting state. The figure should therefore settle itself and not depend on the order of its caller's steps.

The header has no member that says the figure is leaving, and I want to keep this within the implementation. A guard such as testing `subscribed_` inside `OnStartFall` would be wrong, because a figure without a piece also has it false and the handler is public. Ending the subscription at its source is cleaner. I move the body of `onDestroy` into a file-local `leaveFalls`, which receives the piece, the two ids and a reference to `subscribed_`. It clears the flag before anything else, so `onDestroy` after a release does nothing more, and a missing piece is still tolerated.

The rest goes into a second file-local function, `settleForRelease`, which needs only the public interface of `JumpAndPuff`. It reads the current state, and if one is running it calls `ChangeState(State::None)` and finishes the figure's tweens. Finally it calls `stopAllCoroutines`, which catches the blink loop. Stopping the state through `ChangeState` first matters, because that clears the stored handle and makes `state()` report `None`. `stopAllCoroutines` alone would leave both out of date.

I finish the tweens with `complete` set to true instead of killing them. A rotation punch ends exactly on its start value, so completing it returns the figure to its resting rotation, while a plain kill would freeze the tilt it had at that moment. This is done only while a state is running. After the first settling the state is `None`, so a second release call does not complete a puff that is already under way, which would run its `onComplete` and remove the figure early.

The scale needs its own step, because the fall and landing curves are written by the routine and not by a tween. Suppose `originalScale` is 1, the x curve gives 0.2 and the x multiplier is 0.5, so x stands at 1.1 when an escape is called for directly from `Falling`. Today the routine goes on changing that scale during the escape. Under the new code the routine stops and all three axes are set to 1. I restrict this to `Falling` and `Landing`, since in the other states no squash is being cut short.

The order inside `InstantiateReleaseParent` is important. Settling has to come before the figure moves under the holder, because the base scale and the punch's start rotation are local to the old parent. Doing it first lets `setParent` with its world pose kept carry the resting pose across. When `jumpAndPuff()` follows, the state is already `None`, so it does not write local values that no longer fit. That function still settles for itself, for a caller that uses it without the holder.

If `jumpAndPuff()` runs on a figure that has no parent, nothing is scheduled for destruction, exactly as now. The difference is that such a figure then stays still after its "Escape" trigger. One point remains to be checked: a release called from inside a dispatch of `OnStartFalling` or `OnEndFalling` would now unsubscribe during that dispatch. I expect releases to come from outside those events, but the event type's behaviour there should be confirmed.

A test should release a figure to a point, raise `OnStartFalling` halfway, and check that the figure still arrives and is gone after 0.75 s. A second should do the same during an escape and check that the local pose under the holder is not reset. A third should release in the middle of a shake and in the middle of a fall, and check the resting rotation, the base scale and `state()` equal to `None`. It is also worth checking that no "Blink" trigger follows a release, and that destroying a released figure afterwards is harmless.

@@ -3,7 +3,8 @@
  * events switch the state to Falling and then Landing, after which the shakes resume. ChangeState
  * stops the running routine before starting another, so two state routines never drive the figure
  * together. On release, the figure either moves under a holder that is destroyed after the escape,
- * or is tweened to a point and destroyed there.
+ * or is tweened to a point and destroyed there. From the release on it no longer shakes, blinks or
+ * follows the piece's falls, so nothing here disturbs its way out.
  */
 #include "obstacles/figures.h"
 
@@ -22,6 +23,35 @@
 constexpr float kPuffSeconds = 0.75f;
 constexpr float kPuffScale = 0.15f;
 constexpr const char* kHolderName = "ReleasedFigure";
+
+/// Ends the subscriptions to the piece's fall events. `subscribed` is cleared, so a later call does
+/// nothing; `piece` may be null when the piece is already gone.
+void leaveFalls(WinCondition* piece, int startId, int endId, bool& subscribed) {
+  if (!subscribed) return;
+  subscribed = false;
+  if (!piece) return;
+  piece->OnStartFalling.unsubscribe(startId);
+  piece->OnEndFalling.unsubscribe(endId);
+}
+
+/// Stops the shakes, the fall curves and the blinking, and leaves the figure at rest. Has to run
+/// while the figure still hangs on its old parent, as the resting pose is local to that one.
+void settleForRelease(JumpAndPuff& figure) {
+  using State = JumpAndPuff::State;
+  const State was = figure.state();
+  // With no state running there is nothing to settle, and the tweens may be those of a way out
+  // that has already begun: completing them would end it at once.
+  if (was != State::None) {
+    figure.ChangeState(State::None);
+    // Completed, not just killed: a punch ends on the rotation it started from.
+    engine::tweens(figure.world()).killTweensOn(figure.gameObject(), true);
+    // The curves are written by the routine, so a squash cut short is undone here.
+    if (was == State::Falling || was == State::Landing)
+      figure.transform().setLocalScale(glm::vec3(figure.originalScale));
+  }
+  // What is left is the blink loop, which no state change stops.
+  figure.stopAllCoroutines();
+}
 }  // namespace
 
 void JumpAndPuff::awake() {
@@ -54,12 +84,8 @@
 }
 
 void JumpAndPuff::onDestroy() {
-  if (!subscribed_) return;
-  subscribed_ = false;
-  if (WinCondition* w = winCondition.get()) {
-    w->OnStartFalling.unsubscribe(startId_);
-    w->OnEndFalling.unsubscribe(endId_);
-  }
+  // Does nothing for a figure that was released before.
+  leaveFalls(winCondition.get(), startId_, endId_, subscribed_);
 }
 
 void JumpAndPuff::ChangeState(State next) {
@@ -79,6 +105,10 @@
 }
 
 void JumpAndPuff::InstantiateReleaseParent(const engine::Transform& parent) {
+  // Before the move under the holder: the resting pose is local to the parent the figure has now,
+  // and setParent below carries it over.
+  leaveFalls(winCondition.get(), startId_, endId_, subscribed_);
+  settleForRelease(*this);
   engine::GameObject* holder = holder_.get();
   holder_ = nullptr;
   // The prepared holder is used only if it still exists, is not being destroyed and still hangs on
@@ -95,6 +125,9 @@
 }
 
 void JumpAndPuff::jumpAndPuff() {
+  // Already done when InstantiateReleaseParent ran; repeated for an escape without the holder.
+  leaveFalls(winCondition.get(), startId_, endId_, subscribed_);
+  settleForRelease(*this);
   if (engine::Animator* a = animator.get()) {
     a->setTrigger("Escape");
     a->setEnabled(true);
@@ -105,6 +138,9 @@
 }
 
 void JumpAndPuff::jumpAndPuff(const glm::vec3& positionToPuff) {
+  // A fall heard from here on would kill the tweens below, and with them the figure's removal.
+  leaveFalls(winCondition.get(), startId_, endId_, subscribed_);
+  settleForRelease(*this);
   auto& tw = engine::tweens(world());
   tw.doMove(transform(), positionToPuff, kPuffSeconds).setEase(engine::Ease::OutQuad);
   // Both tweens last equally long, so the end of the scaling also marks the arrival.
@@ -124,6 +160,7 @@
   world().destroy(&gameObject());
 }
 
+// The piece's falls no longer reach this after a release: the reset would undo the way out.
 void JumpAndPuff::OnStartFall() {
   LocalReset();
   ChangeState(State::Falling);
@@ -186,7 +223,8 @@
   current_ = {};
 }
 
-// Not held in current_, so state changes leave the blinking alone.
+// Not held in current_, so state changes leave the blinking alone. A release stops it together
+// with every other routine of the figure.
 engine::Routine JumpAndPuff::blinkLoop() {
   for (;;) {
     co_await engine::waitSeconds(engine::random().range(3.f, 8.f));
